In `TextTable`, the row for "no key" declares an expected display text that is never compared, and a failure in that row carries a blank trace. Have the display text of an unset hotkey checked, with and without modifiers, and make a failing row identifiable.

Each `TextTable` row has a `display` value, but the loop reaches `continue` as soon as `c.text` is empty, before anything is compared with `c.display`. The row `{-1, 7, "", ""}` therefore checks only `GetHotkeyText()`, and its last column has no effect: writing "Ctrl-A" there would still pass. The same row also passes an empty string to `SCOPED_TRACE`, so a failure in it would not say which row broke.

Simply removing the `continue` is not the answer. An empty text is not something a caller registers as a key, and the comparisons below it are about reading a stored text back. `Hotkey` documents that `GetKeyText()` is empty while no key is set, and it offers `SetKeyCode` and `SetModifiers`. So I start from a hotkey that does have a key, "65,1,0,0", which shows "Ctrl-A", and then give it the row's key code and modifiers. That reaches the no-key state without relying on how an empty text is parsed. I also branch on `c.keyCode == -1`, since that is the actual condition, rather than on the expected text.

For key code -1 with modifiers 7, the present loop compares the empty hotkey text and moves on. The new loop also requires an empty display text, so a stray "Ctrl-Alt-Shift-" prefix would fail. It further requires that `Matches(-1, 7)` is false, because an unset hotkey must not fire even when the same values are passed in. A second row with modifiers 0 covers the plain unset state, so a failure with leftover modifiers can be told apart from a general one.

With two rows whose text is empty, tracing the text would leave them indistinguishable, so the trace gives the key code and the modifiers instead. The modifiers are an `unsigned char` and would print as a character, so they have to be converted to `int`. Rows with a real key, such as 65 with modifiers 1, still go through the same read-back checks.

@@ -128,17 +128,29 @@
         {66, 8, "66,0,0,0", "B"}, // Meta is not written
         {32, 15, "32,1,1,1", "Ctrl-Alt-Shift-SPACE"},
         {WXK_F1, 4, "340,0,1,0", "Alt-F1"},
-        {-1, 7, "", ""},
+        {-1, 0, "", ""}, // no key
+        {-1, 7, "", ""}, // no key, whatever the modifiers say
     };
     // One dialog is reused; its fields are set directly instead of typed.
     vltDialogHotkeySelect dialog(opener);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // Not the text: it is empty for every row without a key.
+        SCOPED_TRACE(::testing::Message()
+                     << "key code " << c.keyCode << ", modifiers " << int{c.modifiers});
         dialog.keyCode = c.keyCode;
         dialog.modifiers = c.modifiers;
         EXPECT_EQ(dialog.GetHotkeyText(), c.text);
-        // A key code of -1 gives no text, so nothing is registered for it.
-        if (c.text.empty()) continue;
+        // A key code of -1 gives no text to register. A hotkey whose key is taken away shows
+        // nothing and matches nothing, not even its own values.
+        if (c.keyCode == -1) {
+            Hotkey cleared("65,1,0,0", "x", nullptr, nullptr);
+            EXPECT_EQ(cleared.GetKeyText(), "Ctrl-A");
+            cleared.SetKeyCode(c.keyCode);
+            cleared.SetModifiers(c.modifiers);
+            EXPECT_EQ(cleared.GetKeyText(), c.display);
+            EXPECT_FALSE(cleared.Matches(c.keyCode, c.modifiers));
+            continue;
+        }
         // What a caller registers reads back as the same key.
         const Hotkey registered(dialog.GetHotkeyText(), "x", nullptr, nullptr);
         EXPECT_EQ(registered.keyCode, c.keyCode);
